The shell expects a window that cannot be loaded to yield nullptr, a failed start to yield an error code, and a non-zero save question to keep the program running. Today an exception in any of these steps leaves the window's entry as an exception, so one window can take the program down, possibly with unsaved curves. The curve and characteristic windows also answer a start without a loaded window with a bare -1 and no explanation. Turn such exceptions into the failure results the shell already knows, and report which window failed, at which step and why. Successful results and the -1 stay as they are.

StandardFenstermodule hands the shell five entries exactly as ComModul, KonfigModul, DirektModul, KurvenModul and KennlinienModul build them. Nothing stands between an entry point and its caller, so whatever is thrown inside one travels straight into the shell. The contract of Fenstermodul has no room for that: laden returns nullptr when the window cannot be loaded, init returns 0 or an error code, and abbruchWeilNichtGespeichert returns non-zero to keep the program running. Each of the three already has a way to say "this failed", and an exception bypasses it.

Building a window allocates many widgets, and starting one allocates a model, so std::bad_alloc is the obvious candidate, with any exception from a library call behind it. The cores return their own codes for the failures they expect, such as -653401 for a toolbar that cannot be built. What remains are the failures nobody has given a code, and these are the ones that escape today.

The save question matters most. It is asked when the operator quits, and "Yes" saves the data. The editors' rule is that a failed or cancelled save stops the quitting, so that changes are never dropped unsaved. An exception during that save breaks the rule: the shell gets no answer at all, and if the exception passes through a Qt event handler, which is probably where quitting starts, the program most likely ends with the data still unsaved.

The second weakness is smaller. The init of the curve window and that of the characteristic window return -1 when their QPointer is empty. The number is right as a failure signal, but it is the same literal in two places, it belongs to no named code, and nothing says that the cause is a missing window rather than a failed start. Whoever sees -1 has to search the source to learn that.

I could put a try block into every lambda of every module. That would repeat the same handler about a dozen times, and the next window added to the list could easily miss it. The entries all have the same type, so one function can take a finished Fenstermodul and return it with its entry points wrapped. I call it Abgesichert and apply it in the returned list, where it is obvious at a glance that all five windows go through it. The modules themselves keep describing only their window.

The wrapping rests on a small template, MitErsatzwert, which runs a call and returns its result, or reports the exception and returns a substitute. The substitute is passed in because it differs per entry point: nullptr for laden, -1 for init and 1 for the save question. It catches std::exception first, so that what() can go into the message, and then everything else with the text "unknown exception". In the normal case the call's own result is returned untouched, so a toolbar code such as -653401 still arrives as -653401.

For init I reuse -1 instead of inventing another number. The shell already receives it for a start that did not happen, and a new code might have no text wherever the shell looks codes up. Giving it the name kFehlerNichtGestartet also removes the two bare literals. The difference between "not loaded" and "threw" goes into the message, where a person reads it, and not into the number.

The message goes through qCritical, since the file already builds on Qt and these failures happen where no dependable window exists: while loading, the window in question is precisely what is missing. A message box would also block an unattended run. The text names the window, the step and the reason, and a short switch over Fenster supplies the window's name in English. I give the helpers rather specific names because Fenster comes from the widgets namespace, so an unqualified call with a Fenster argument also looks there, and a common name could become ambiguous.

Take a curve window whose KurvenpanelInit throws std::runtime_error("no form"). Under the present lines the lambda has no handler, so the exception leaves init and the caller gets no code. With the guard, init returns -1 and the message reads "curve window: start failed: no form". Now take the same entry with init called before laden: the present lines return -1 silently, while the new ones return the same -1 and report "curve window: start failed: the window is not loaded". If the save question throws instead, the caller receives 1 and the program keeps running.

An empty entry point has to stay empty. The contract gives emptiness a meaning for init and for the save question, namely nothing to do and no data of its own, and a wrapper around an empty std::function would call it, get std::bad_function_call and report a failure that is none. For the save question that would be worse still, because the substitute 1 would stop the program from ever quitting. So both are wrapped only when they are set. Loading is not optional, so laden is wrapped unconditionally; an empty one would then count as a window that cannot be loaded, which is a fair description.

The ownership needs a moment's care. Abgesichert takes the module by value and moves each std::function into the lambda that replaces it. The capture is initialised before the assignment takes place, so moving out of m.init and then assigning to m.init is safe. The sessions held by the original lambdas live on inside the wrapped functions, so their lifetime does not change.

I leave clear, readIni and writeIni alone. The contract says that both settings functions return 0 and that clear returns nothing, so there is no failure result an exception could be turned into. Swallowing an error there would hide it behind a success, which is a different decision from translating it. It still has to be checked that the shell stops in an orderly way when laden gives nullptr; the contract provides for it, so I expect it does.

A test can pin the missing-window case directly: take the list, find the Fenster::Kurven entry, call init without laden, and expect -1 together with one critical message containing "curve window" and "not loaded", then do the same for Fenster::Kennlinie. A check that the COM and configuration entries still have no save question protects the rule about empty entry points. The exception path needs something that throws on demand, perhaps a port source set on the connection if the COM window queries it during loading, which has to be confirmed first. The expected outcome there would be nullptr and a message beginning "COM settings window: loading failed".

@@ -1,6 +1,9 @@
 // The windows of this build.
 #include <QPointer>
+#include <QtGlobal>
+#include <exception>
 #include <memory>
+#include <utility>
 
 #include "characteristic/files/KennlDateiMenue.h"
 #include "characteristic/gui/Kennlinienpanel.h"
@@ -24,6 +27,45 @@
 
 namespace {
 
+// What init returns when its window is not loaded or the start ends in an exception.
+constexpr int kFehlerNichtGestartet = -1;
+
+// The window as the error messages of this list name it.
+const char* MeldungsnameVon(Fenster art) {
+  switch (art) {
+    case Fenster::Com:
+      return "COM settings window";
+    case Fenster::Konfig:
+      return "configuration window";
+    case Fenster::Direkt:
+      return "direct input/output window";
+    case Fenster::Kurven:
+      return "curve window";
+    case Fenster::Kennlinie:
+      return "characteristic window";
+    default:
+      return "window";
+  }
+}
+
+// Which window failed, at which step and why.
+void EintragsfehlerMelden(Fenster art, const char* schritt, const char* grund) {
+  qCritical("%s: %s failed: %s", MeldungsnameVon(art), schritt, grund);
+}
+
+// The result of the call; an exception is reported and gives `ersatz` instead.
+template <class Ergebnis, class Aufruf>
+Ergebnis MitErsatzwert(Fenster art, const char* schritt, Ergebnis ersatz, const Aufruf& aufruf) {
+  try {
+    return aufruf();
+  } catch (const std::exception& e) {
+    EintragsfehlerMelden(art, schritt, e.what());
+  } catch (...) {
+    EintragsfehlerMelden(art, schritt, "unknown exception");
+  }
+  return ersatz;
+}
+
 // Every window is wired the same way: its entry builds the window object when the window
 // is loaded and keeps it (forgotten when Qt destroys it); start, end and settings go to
 // that object, and to the core alone while there is none.
@@ -44,6 +86,30 @@
   return fenster;
 }
 
+// The entry with loading, start and save question guarded: an exception becomes the
+// failure result the shell knows for that step. An empty start or save question has a
+// meaning of its own and stays empty.
+Fenstermodul Abgesichert(Fenstermodul m) {
+  const Fenster art = m.fenster;
+  m.laden = [art, laden = std::move(m.laden)](QWidget* haupt,
+                                              const widgets::Fensterumgebung& umgebung) {
+    return MitErsatzwert<QWidget*>(art, "loading", nullptr,
+                                   [&] { return laden(haupt, umgebung); });
+  };
+  if (m.init) {
+    m.init = [art, init = std::move(m.init)] {
+      return MitErsatzwert<int>(art, "start", kFehlerNichtGestartet, init);
+    };
+  }
+  if (m.abbruchWeilNichtGespeichert) {
+    // 1: the program keeps running, so the changes are not lost with a failed save.
+    m.abbruchWeilNichtGespeichert = [art, frage = std::move(m.abbruchWeilNichtGespeichert)] {
+      return MitErsatzwert<int>(art, "save question", 1, frage);
+    };
+  }
+  return m;
+}
+
 Fenstermodul ComModul(device::Verbindung& v) {
   Fenstermodul m;
   auto fenster = FensterobjektAnlegen<device::gui::CompanelFenster>(m, Fenster::Com);
@@ -77,7 +143,11 @@
   auto sitzung = std::shared_ptr<curves::Kurvensitzung>(new curves::Kurvensitzung(*konfig),
                                                         [konfig](auto* p) { delete p; });
   auto fenster = FensterobjektAnlegen<curves::gui::Kurvenpanel>(m, Fenster::Kurven, sitzung);
-  m.init = [fenster] { return *fenster ? (*fenster)->KurvenpanelInit() : -1; };
+  m.init = [fenster] {
+    if (*fenster) return (*fenster)->KurvenpanelInit();
+    EintragsfehlerMelden(Fenster::Kurven, "start", "the window is not loaded");
+    return kFehlerNichtGestartet;
+  };
   m.clear = [fenster] {
     if (*fenster) (*fenster)->KurvenpanelClear();
   };
@@ -117,7 +187,11 @@
       new characteristic::Kennliniensitzung(*konfig), [konfig](auto* p) { delete p; });
   auto fenster =
       FensterobjektAnlegen<characteristic::gui::Kennlinienpanel>(m, Fenster::Kennlinie, sitzung);
-  m.init = [fenster] { return *fenster ? (*fenster)->KennlinienpanelInit() : -1; };
+  m.init = [fenster] {
+    if (*fenster) return (*fenster)->KennlinienpanelInit();
+    EintragsfehlerMelden(Fenster::Kennlinie, "start", "the window is not loaded");
+    return kFehlerNichtGestartet;
+  };
   m.clear = [fenster] {
     if (*fenster) (*fenster)->KennlinienpanelClear();
   };
@@ -138,8 +212,10 @@
 std::vector<Fenstermodul> StandardFenstermodule(device::Verbindung& verbindung) {
   // One configuration for every window of the run; the entries that use it share it.
   auto konfig = std::make_shared<config::Konfigsitzung>();
-  return {ComModul(verbindung), KonfigModul(konfig), DirektModul(konfig), KurvenModul(konfig),
-          KennlinienModul(konfig)};
+  // Each entry goes out guarded, so an exception in one window reaches the shell as a result.
+  return {Abgesichert(ComModul(verbindung)), Abgesichert(KonfigModul(konfig)),
+          Abgesichert(DirektModul(konfig)), Abgesichert(KurvenModul(konfig)),
+          Abgesichert(KennlinienModul(konfig))};
 }
 
 }  // namespace shell
